A page can listen only for one exact event name at a time. A page that wants every event of a family, such as `download:started`, `download:progress` and `download:done`, must register a listener for each and misses any name added later. Let a page listen for `download:*` and receive each event whose name continues after `download:`. Each delivery should still carry the name of the event that was emitted, not the starred name. Exact names must behave as they do now, and a group listener should be removed by the starred name it was registered under.

The lookup in `of_event` walks `listeners_` and skips any listener whose `event` differs from the requested one. That plain string comparison is the whole matching rule. If a page registers `download:*` today, the name is just another string: asking for `download:progress` compares the two, finds them different and skips the listener. Only an event literally called `download:*` would reach it. A page that wants a family of events therefore needs one listener per name and has to know every name in advance.

The colon is a natural place to mark a family, so I give meaning to a name that ends in `:*`. I considered letting a star at the end of any name act as a wildcard, but then a name such as `save*`, which is an exact name now, would change meaning. Requiring the colon, with at least one character before it, keeps the new meaning narrow. A lone `*` and a bare `:*` stay ordinary names. Only the end of the name is special, so `a:*:b` is still compared exactly.

The matching belongs in `of_event` and not in `add`. Expanding a group into single names at registration would need a list of known events, and it would still miss an event introduced afterwards. So `add` keeps storing the name as given, and two small file-local functions decide at lookup time whether a stored name covers the requested event. `group_prefix` turns `download:*` into `download:`, and `hears` accepts either an equal name or a longer name that starts with that prefix. Both work on `std::string_view`, so the scan allocates nothing extra for listeners that it skips.

The returned copies need care. `page_events.cpp` loops over what `of_event` returns in order to deliver, and it probably either reads the `event` field or uses its own argument. If it reads the field, a group listener would be told that `download:*` happened, which is useless to the page. I therefore set `event` on each copy to the requested name. For an exact listener this writes the value that is already there, and the stored listener is untouched because only the copy changes.

Take two listeners in one window: A on `download:progress` with handler 7 and B on `download:*` with handler 8. Under the present lines, `of_event("download:progress", std::nullopt)` returns A only. Under the new lines it returns A and then B, in that order, both with `event` equal to `download:progress`. For `download:done` the present result is empty, while the new one holds B alone, named `download:done`. The names `downloads:done` and `download:` match neither listener, because the first lacks the prefix and the second has nothing after the colon.

Removal should keep comparing names exactly. `remove_by_handler` already tests `listener.event == event`, so `remove_by_handler("download:*", 8, label)` takes B away without any new logic. Matching groups there would be harmful: a page that stops listening for `download:progress` would silently lose its listener for the whole family. The less obvious case is one function registered under both names, where removing it from the single event leaves the group listener in place. I record that in a comment beside the comparison. I also describe group names in the comment at the top, since they are now part of what this class does.

A function registered under both `download:progress` and `download:*` is returned twice for `download:progress`, once per listener. I keep that, because the loop yields one entry per matching listener and merging entries would hide a registration that has its own id. The window filter still applies after the name check, so a group listener of another window is left out when a label is given. It remains to be checked whether the code that passes names to `add` rejects a star.

A test should pin down the example above, including the order and the `event` field of the copies. It should also cover `download:`, `downloads:done`, a lone `*` that hears only itself, and a lookup restricted to one window. For removal, it should register one handler under both names, remove it by `download:progress`, and confirm that `download:done` still finds the group listener.

@@ -4,6 +4,10 @@
  * one window only and returns the handlers that became unreferenced; the caller passes those to
  * release_page_callbacks. drop_window and clear forget listeners without returning handlers, since
  * the page itself is gone.
+ *
+ * A listener's event is either one event's name or a group such as "download:*", which hears every
+ * event whose name goes on after "download:". Groups count only when of_event looks listeners up;
+ * they are stored and removed by the name the page gave.
  */
 #include "bridge/page_listeners.h"
 
@@ -11,6 +15,29 @@
 #include <utility>
 
 namespace appshell {
+
+namespace {
+
+// Ends the name of a listener that hears a whole group of events.
+constexpr std::string_view kGroupSuffix = ":*";
+
+// What the names of a group's events start with, colon included: "download:" for "download:*".
+// Nothing for the name of a single event; a bare ":*" or "*" is such a name too.
+std::optional<std::string_view> group_prefix(std::string_view name) {
+  if (name.size() <= kGroupSuffix.size() || !name.ends_with(kGroupSuffix)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether a listener registered for `listened` is to get `event`. The event's name has to go on
+// after the prefix: "download:*" does not hear "download:".
+bool hears(std::string_view listened, std::string_view event) {
+  if (listened == event) return true;
+  std::optional<std::string_view> prefix = group_prefix(listened);
+  return prefix && event.size() > prefix->size() && event.starts_with(*prefix);
+}
+
+}  // namespace
 
 uint64_t PageListeners::add(std::string event, std::string window_label, uint64_t handler) {
   uint64_t id = next_id_++;
@@ -53,6 +80,8 @@
 std::vector<uint64_t> PageListeners::remove_by_handler(std::string_view event, double handler,
                                                        std::string_view window_label) {
   return remove_if(window_label, [&](const PageListener& listener) {
+    // Names are compared as registered, groups included: with handler 7 on both
+    // "download:progress" and "download:*", removing it from the first leaves the second.
     return listener.event == event && static_cast<double>(listener.handler) == handler;
   });
 }
@@ -71,9 +100,12 @@
     std::string_view event, std::optional<std::string_view> window_label) const {
   std::vector<PageListener> matching;
   for (const PageListener& listener : listeners_) {
-    if (listener.event != event) continue;
+    if (!hears(listener.event, event)) continue;
     if (window_label && listener.window_label != *window_label) continue;
     matching.push_back(listener);
+    // The copy names the event asked for, so that a group's listener is told
+    // "download:progress" and not "download:*".
+    matching.back().event = event;
   }
   return matching;
 }
